When a .torrent file changes while the controller is reading it, what was read from the old contents is filed as if it described the new ones. The remembered tracker list and file count then keep being given for a file that has since been replaced. If that reading failed because the file was only half written, the watch that should try it again can take the finished file for the one that failed. Remembered details must count only for the state of the file they were read from, and a file completed during a failed reading must still get its retry.

The controller identifies the state of a .torrent file by a stamp, its size and modification time. A remembered summary is trusted while its stamp equals the file's current one. That only works if the stamp belongs to the bytes that were parsed, and at present it does not always do so.

The cause is in `rememberTorrentSummary`. It receives an already parsed torrent and only then calls `fileStamp(path)`, so the summary gets the stamp of the file after the reading. If the file is rewritten between the moment it is read and that call, old trackers and an old file count are stored under the new file's stamp. No later comparison corrects this, because every one succeeds until the file changes once more.

Take `torrentSummary` with a file stamped 5000 bytes at time 1000 and listing one tracker. While `parseTorrentFile` works, the file is replaced by one of 6000 bytes at time 2000 with three trackers. Under the present lines the one-tracker summary is stored as 6000 and 2000, so the next call finds a match and returns one tracker again. With the stamp from before the parse, it is stored as 5000 and 1000. The first call still answers from what it read, but the next call finds a mismatch and parses the new file.

The background reading in `torrentFileTrackers` has the same fault with a wider window, since the helper thread reads the larger files. Its completion handler already holds the right value: `stamp` is captured when the reading is arranged and is used for `m_unreadableSummaries`. Only the successful result ignores it. Once the summary carries `stamp` as well, a receiver that asks again on `torrentFileTrackersRead` still gets its trackers directly when the file stayed the same. If the file changed, the question leads to a fresh reading instead of the outdated list.

The failed parse in `getTorrentDetails` is the other half. It calls `startDeferredParsing(c, true)`, which takes its own stamp at that point and records `false`, meaning no change since the failure. Suppose 3000 bytes of a 5000-byte file are on disk when the parse reads it, and the remaining 2000 arrive before the watch starts. The watch records 5000 as the state that failed. Its first check probably sees 5000 again and gives the file up as unchanged, although the complete file has never been parsed. With the new lines the current stamp differs from the one taken before the parse, so the entry becomes `true` and the watch goes on to examine the file.

I compare the stamps after `startDeferredParsing` has returned, not before. A write that lands before the watch takes its stamp shows up in my comparison, and one that lands later differs from the watch's own stamp, so no gap remains between the two. I considered overwriting the stamp in `m_deferredParseStamps` with the earlier one, but `startDeferredParsing` does nothing when a watch for the path is already running, and replacing that watch's stamp could hide a change it has yet to notice. Setting the flag to `true` only tells a watch not to give up early, so it is safe for a running watch too. The comment on that flag has to say this, because an entry no longer always means that the watch itself began after a failure.

For the summaries, the obvious remedy would be a stamp parameter on `rememberTorrentSummary`. That function is a member declared in the header, and other sources of the controller may call it, so I keep its signature and its default stamp. A small helper, `setSummaryStamp`, replaces the stamp of a remembered entry right after it is stored. It is a template because the table and stamp types probably are private to the class, and deduction spares it from naming them. When the parse failed there is no entry, and the helper does nothing.

Refusing to remember anything when the file changed would be another option, but `torrentSummary` returns a pointer into the table and would then answer null for a file it has just parsed successfully. The queue code relies on that pointer for its summary. Keeping the entry under its true stamp gives the caller its answer and still makes the next question read the file again.

For files that do not change while they are read, both stamps are equal, so the results, the markers and the number of readings stay as they are. The `watchEnded` rule also stays: a dialog opened at the end of a watch does not begin a second wait. A change that leaves both size and modification time identical remains undetectable, which is a limit of the stamp itself.

A test should rewrite a file between the start of a background reading and its completion, then ask for the trackers again and expect those of the new contents. The test for an unchanged file should confirm that the second question is answered from the summary. The failed-parse case is harder to time, because the change has to land during a synchronous parse, so it probably needs a second thread that completes the file.

@@ -101,6 +101,18 @@
     if (!info.exists())
         return {-1, -1};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Gives the summary remembered for `path` the stamp its file had before it was read. The stamp
+// rememberTorrentSummary takes itself comes after the reading: for a file that changed meanwhile
+// it would pass the old contents off as the new ones. Nothing happens when no summary is held,
+// as after a failed parse. The types are deduced because they belong to the controller.
+template <typename Summaries, typename Stamp>
+void setSummaryStamp(Summaries &summaries, const QString &path, const Stamp &stampBeforeReading)
+{
+    const auto entry = summaries.find(path);
+    if (entry != summaries.end())
+        entry->stamp = stampBeforeReading;
 }
 
 } // namespace
@@ -205,8 +217,10 @@
     m_deferredParseAttempts.insert(path, 0);
     const auto [size, modified] = fileStamp(path);
     m_deferredParseStamps.insert(path, FileStamp{size, modified});
-    // The presence of an entry says that the watch follows a failed parse; its value says whether
-    // the file has changed since then.
+    // An entry with the value false says that the watch follows a failed parse and that the file
+    // has not changed since. The value true says that it has changed, and the watch then goes on
+    // like one without an entry. getTorrentDetails sets true itself when the change came during
+    // the parse, before the stamp taken above.
     if (afterFailedParse)
         m_deferredParseAfterFailure.insert(path, false);
     else
@@ -382,10 +396,20 @@
     // This comes before the test for failure on purpose: a failed parse also drops the summary
     // remembered from an earlier state of the file.
     rememberTorrentSummary(c, parsed);
+    // The size and time were taken before the parse, so they belong to what was read.
+    const FileStamp stampBeforeReading{size, modified};
+    setSummaryStamp(m_torrentSummaries, c, stampBeforeReading);
     if (!parsed.ok()) {
         // It may still be being written: it is read again once it stops changing.
-        if (!watchEnded)
+        if (!watchEnded) {
             startDeferredParsing(c, true);
+            // The watch took its first stamp only now. A file completed during the parse would
+            // look unchanged to it and be given up unread, so that change is noted here. The
+            // comparison comes after the start: a still later change is seen by the watch.
+            const auto [sizeNow, modifiedNow] = fileStamp(c);
+            if (stampBeforeReading != FileStamp{sizeNow, modifiedNow})
+                m_deferredParseAfterFailure.insert(c, true);
+        }
         return markerMap(kInvalidMarker);
     }
 
@@ -468,8 +492,10 @@
             parseOnHelperThread(c, parseTorrentFile, [this, c, stamp](std::shared_ptr<const ParsedTorrent> parsed) {
                 m_readingSummaries.remove(c);
                 // The summary is stored before the signal is sent, so a receiver that asks again
-                // at once gets the trackers from it.
+                // at once gets the trackers from it. If the file changed while it was read, the
+                // summary's stamp no longer matches and that question reads the file anew.
                 rememberTorrentSummary(c, *parsed);
+                setSummaryStamp(m_torrentSummaries, c, stamp);
                 if (parsed->ok())
                     m_unreadableSummaries.remove(c);
                 else
@@ -496,6 +522,8 @@
     // before anything else is remembered.
     if (m_torrentSummaries.size() >= kMaxSummaries && !m_torrentSummaries.contains(path))
         m_torrentSummaries.clear();
+    // This stamp is later than the reading of the file. A caller that took one before the reading
+    // puts it in place with setSummaryStamp.
     const auto [size, modified] = fileStamp(path);
     m_torrentSummaries.insert(path, TorrentSummary{FileStamp{size, modified}, parsed.fileCount(), parsed.trackers});
 }
@@ -509,6 +537,9 @@
     if (known != m_torrentSummaries.constEnd() && known->stamp == FileStamp{size, modified})
         return &known.value();
     rememberTorrentSummary(path, parseTorrentFile(path));
+    // The size and time were taken before this parse. If the file changed during it, the caller
+    // still gets what was read, and the next question finds another stamp and parses again.
+    setSummaryStamp(m_torrentSummaries, path, FileStamp{size, modified});
     const auto read = m_torrentSummaries.constFind(path);
     return read != m_torrentSummaries.constEnd() ? &read.value() : nullptr;
 }
